The MovieClip tests leave much of playback control unchecked. No test moves a playing clip with prevFrame, gotoAndStop or an unknown label, starts playback by label, looks a label's frame up, or stops a clip in the middle of a stage frame. Frame calls are only seen stopping the clip or removing themselves, not sending it to another frame, which is how a movie loops a section. Please cover these cases, plus a playing clip that has no movie, and check that a frame's picture is in place before its call runs. MovieClip itself stays unchanged.

The existing tests cover plain navigation and plain playing well, but they hardly touch the place where the two meet. In `PlaysOneFramePerStageFrameAndWraps` a clip plays for four stage frames and is then moved by `nextFrame`, which must end playback. That is a single move out of several that a program can make on a playing clip, and the others can break without any test failing.

The second gap is in the frame calls. The call on frame 3 in `FrameCallsRunOnArrivalAndMayStopOrRemoveThemselves` stops the clip and clears its own slot. It does not go to another frame. A call that jumps back to an earlier label is the usual way to loop part of a movie, and it makes the clip arrive at one frame while it is still handling its arrival at another. That nesting deserves a test of its own.

`MovieClip` documents the behaviour I want to pin down: `nextFrame` and `prevFrame` both stop, an unknown label changes nothing, and a frame's call may stop, play, go elsewhere or remove itself. I take every expected value from that contract or from checks that already exist. Nothing in the clip has to change, so this is purely a matter of stronger tests.

Several of the new checks need the same thing: run some stage frames and look at the frame number after each one. The present code does this with a loop that fills `seen`, and elsewhere with a bare loop of three `runFrame` calls that records nothing. I put the recording loop into a small helper, `framesSeen`, and use it in both places. The sequence 2, 3, 1, 2 is still required exactly as before.

The bare loop becomes stricter as a result. Today the frame number is read only after all three stage frames, so the check would accept a clip that wandered off and came back to 3. With the helper the expected value is 3, 3, 3, which says that the clip arrives at 3 on the first stage frame and stays there on the other two. The existing checks on `calls`, `isPlaying` and `currentFrame` after it remain.

For moves on a playing clip I considered adding a column to the existing table of navigation steps. That table describes a stopped clip, and running stage frames between its steps would shift the starting frame of every later step. A separate table is easier to follow. Each of its steps calls `play` first, makes one move, checks the frame, and then runs one stage frame to see whether the clip is still moving.

Take its first two steps on a four-frame clip. `nextFrame` from frame 1 gives 2, and one stage frame later the clip must still be on 2, because playback has ended. Then `play` followed by `gotoAndStop("nothing")` leaves the clip on 2, and the next stage frame takes it to 3, because an unknown label must not even stop it. The table compares `isPlaying` as well, so a clip whose flag and actual movement disagree fails.

The ends of the movie belong in that table too. `gotoAndPlay("last")` lands on 4 and keeps playing, so the following stage frame wraps to 1. There `prevFrame` cannot go lower, yet it must still end playback, and `nextFrame` on 4 has the same duty at the other end. An implementation that returns early at the ends without stopping would pass a check of the frame number alone, and the extra stage frame exposes it.

For calls that go elsewhere I use a five-frame clip with the label "loop" on frame 2 and a call on frame 4 that does `gotoAndPlay("loop")`. Five stage frames should give 2, 3, 2, 3, 2. Frame 4 does not appear in that sequence, because its call has already sent the clip back when the helper reads the number. The recorded calls are 2, 4, 2, 4, 2, which proves that frame 4 was reached and that the nested arrival at 2 ran its own call. Under the present tests no call moves the clip, so nothing of this kind is compared.

I also check the picture and the number of children after the jump. If the outer arrival placed its pictures after the inner one, the clip could report frame 2 while showing the picture of frame 4, or hold both pictures. Giving the movie five pictures makes the frames distinguishable by colour, so `shownColour` must equal `testmovies::colour(1)` on frame 2.

The same test then covers a call that overrides the move leading to it. `gotoAndPlay(3)` arrives at a call that does `gotoAndStop(5)`, and the clip must end on 5, stopped. This extends the existing rule that a call on the frame `gotoAndPlay` arrives at has the last word. From 5 the clip plays on and wraps to 1, where a further call shows that a wrap counts as an arrival like any other.

The order of placing and calling matters to authors, because a call may want to reach the children of its frame. The clip in the older frame-call test has only one picture, so every frame looks the same and the order cannot be observed. I give it four pictures and check the colour inside the call on frame 3. If the call ran too early, the picture of frame 2 would still be there and the comparison would fail.

Timing inside one stage frame needs two more cases next to the existing hook that calls `play` in the `Io` phase. A `stop` made there must hold for the same stage frame, so the clip stays on 2. A `gotoAndPlay(3)` made there must show 3 for that stage frame and wrap to 1 only in the following one. Advancing at once would mean that frame 3 is never drawn. The hook is removed after each run, so it does not fire again in a later frame.

The remaining additions are small. `frameOf` is checked for two known labels and one unknown label, which gives 0. A second `play` on a playing clip must not double its speed. The clip without a movie plays for two stage frames, and must stay on frame 1 and keep the child it was given. Since all these tests share one `MainLoop`, each clip that is set playing is stopped before its test ends, and I state that rule in the comment at the top.

@@ -2,7 +2,8 @@
  * Checks how a MovieClip moves between frames, by direct navigation and by playing on the shared
  * MainLoop, and what it shows and calls on arrival. Each test builds a small movie whose pictures
  * have known colours, moves the clip, then reads its frame number, label or children. Playing
- * clips advance only when a test runs a frame, so the results do not depend on time.
+ * clips advance only when a test runs a frame, so the results do not depend on time. All tests run
+ * the same loop, so a clip that was set playing is stopped before its test ends.
  */
 #include "platform/display/MovieClip.h"
 
@@ -22,11 +23,24 @@
   return bitmap && bitmap->bitmapData() ? bitmap->bitmapData()->getPixel32(0, 0) : 0;
 }
 
+// Runs `count` frames of the shared loop and gives the clip's frame number after each of them.
+std::vector<int> framesSeen(const MovieClip& clip, int count) {
+  std::vector<int> seen;
+  for (int i = 0; i < count; ++i) {
+    MainLoop::instance().runFrame();
+    seen.push_back(clip.currentFrame());
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(MovieClip, NavigatesByNumberAndLabel) {
   auto clip = testmovies::clip(6, {{2, "walk"}, {5, "sit"}}, 6);
   EXPECT_EQ(clip->totalFrames(), 6);
+  EXPECT_EQ(clip->frameOf("walk"), 2);
+  EXPECT_EQ(clip->frameOf("sit"), 5);
+  EXPECT_EQ(clip->frameOf("nothing"), 0);
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(clip->currentLabel(), "") << "no label before the first labelled frame";
@@ -64,13 +78,9 @@
 TEST(MovieClip, PlaysOneFramePerStageFrameAndWraps) {
   auto clip = testmovies::clip(3, {}, 3);
   clip->play();
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    MainLoop::instance().runFrame();
-    seen.push_back(clip->currentFrame());
-  }
+  clip->play();  // already playing: still one frame per stage frame
   // The clip starts on 1, so the first stage frame already moves it to 2; after 3 it wraps to 1.
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(framesSeen(*clip, 4), (std::vector<int>{2, 3, 1, 2}));
   // Moves from 2 to 3 and also ends playback, so the stage frame below must leave the clip on 3.
   clip->nextFrame();
   EXPECT_FALSE(clip->isPlaying());
@@ -83,8 +93,36 @@
   clip->stop();
 }
 
+TEST(MovieClip, MovesOfAPlayingClipEndPlaybackOrKeepIt) {
+  auto clip = testmovies::clip(4, {{4, "last"}});
+  struct Step {
+    std::function<void()> move;
+    int frame;
+    int next;
+  };
+  // Each step starts with a playing clip on the frame the one before left. `frame` is where the
+  // move puts the clip and `next` where it stands one stage frame later, which is the same frame
+  // when the move ended playback. An unknown label changes nothing, so the clip plays on.
+  const Step steps[] = {
+      {[&] { clip->nextFrame(); }, 2, 2},
+      {[&] { clip->gotoAndStop("nothing"); }, 2, 3},
+      {[&] { clip->gotoAndPlay("last"); }, 4, 1},
+      {[&] { clip->prevFrame(); }, 1, 1},
+      {[&] { clip->gotoAndStop(4); }, 4, 4},
+      {[&] { clip->nextFrame(); }, 4, 4},
+      {[&] { clip->prevFrame(); }, 3, 3},
+  };
+  for (const auto& step : steps) {
+    clip->play();
+    step.move();
+    EXPECT_EQ(clip->currentFrame(), step.frame);
+    EXPECT_EQ(clip->isPlaying(), step.next != step.frame);
+    EXPECT_EQ(framesSeen(*clip, 1), (std::vector<int>{step.next}));
+  }
+}
+
 TEST(MovieClip, FrameCallsRunOnArrivalAndMayStopOrRemoveThemselves) {
-  auto clip = testmovies::clip(4);
+  auto clip = testmovies::clip(4, {}, 4);
   std::vector<int> calls;
   // The clip stores this callable, so capturing a shared_ptr would form a cycle and the clip would
   // never be freed.
@@ -92,6 +130,7 @@
   clip->addFrameScript(3, [&calls, weak] {
     auto c = weak.lock();
     calls.push_back(c->currentFrame());
+    EXPECT_EQ(shownColour(*c), testmovies::colour(2)) << "the frame is placed before its call";
     c->stop();
     // Clears the slot whose callable is running at this moment; the clip has to survive that.
     c->addFrameScript(3, nullptr);
@@ -103,7 +142,7 @@
   clip->play();
   // The first frame arrives at 3, where the call stops the clip; the other two must neither move
   // it nor run the call again.
-  for (int i = 0; i < 3; ++i) MainLoop::instance().runFrame();
+  EXPECT_EQ(framesSeen(*clip, 3), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(calls, (std::vector<int>{2, 3}));
   EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(clip->currentFrame(), 3);
@@ -115,6 +154,42 @@
   clip->addFrameScript(4, [weak] { weak.lock()->stop(); });
   clip->gotoAndPlay(4);
   EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST(MovieClip, AFrameCallMaySendTheClipElsewhere) {
+  auto clip = testmovies::clip(5, {{2, "loop"}}, 5);
+  std::vector<int> calls;
+  std::weak_ptr<MovieClip> weak = clip;
+  clip->addFrameScript(2, [&calls] { calls.push_back(2); });
+  clip->addFrameScript(4, [&calls, weak] {
+    calls.push_back(4);
+    weak.lock()->gotoAndPlay("loop");
+  });
+  clip->play();
+  // No stage frame ends on 4: its call has sent the clip back to 2 by then, and it plays on.
+  EXPECT_EQ(framesSeen(*clip, 5), (std::vector<int>{2, 3, 2, 3, 2}));
+  EXPECT_EQ(calls, (std::vector<int>{2, 4, 2, 4, 2}));
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(shownColour(*clip), testmovies::colour(1));
+  EXPECT_EQ(clip->numChildren(), 1) << "only the pictures of the last arrival";
+
+  // The call's own move wins over the gotoAndPlay that led to it.
+  calls.clear();
+  clip->addFrameScript(3, [&calls, weak] {
+    calls.push_back(3);
+    weak.lock()->gotoAndStop(5);
+  });
+  clip->gotoAndPlay(3);
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_EQ(shownColour(*clip), testmovies::colour(4));
+
+  // Wrapping from the last frame is an arrival at 1 like any other.
+  clip->addFrameScript(1, [&calls] { calls.push_back(1); });
+  clip->play();
+  EXPECT_EQ(framesSeen(*clip, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+  clip->stop();
 }
 
 TEST(MovieClip, PlacesPicturesUnderTheOwnersChildren) {
@@ -141,6 +216,13 @@
   // A clip without a movie is one empty frame that holds what it is given.
   auto other = std::make_shared<MovieClip>(nullptr, std::vector<BitmapDataPtr>{});
   EXPECT_EQ(other->totalFrames(), 1);
+  auto held = std::make_shared<Sprite>();
+  other->addChild(held);
+  other->play();
+  EXPECT_EQ(framesSeen(*other, 2), (std::vector<int>{1, 1}));
+  other->stop();
+  ASSERT_EQ(other->numChildren(), 1);
+  EXPECT_EQ(other->getChildAt(0), held);
 }
 
 TEST(MovieClip, APlaySetDuringAFrameMovesFromTheNextOne) {
@@ -154,5 +236,14 @@
   EXPECT_EQ(clip->currentFrame(), 1) << "frame 1 is drawn once";
   loop.runFrame();
   EXPECT_EQ(clip->currentFrame(), 2);
+  // A stop in the middle of a frame already holds for that frame.
+  hook = loop.addHook(MainLoop::Phase::Io, [&] { clip->stop(); });
+  EXPECT_EQ(framesSeen(*clip, 1), (std::vector<int>{2}));
+  loop.removeHook(hook);
+  // gotoAndPlay arrives at once, and the clip moves on from there only in the next frame.
+  hook = loop.addHook(MainLoop::Phase::Io, [&] { clip->gotoAndPlay(3); });
+  EXPECT_EQ(framesSeen(*clip, 1), (std::vector<int>{3}));
+  loop.removeHook(hook);
+  EXPECT_EQ(framesSeen(*clip, 1), (std::vector<int>{1}));
   clip->stop();
 }
